CopyRect gives wrong pixels when a graphic is copied onto itself and the two rectangles overlap. Moving a picture area down by one row repeats its top row all the way down. In palette graphics, a sideways move within the same rows smears single pixels. The target should receive the pixels as they were before the call, whatever the direction of the move. Copies between two graphics, and copies within one graphic that do not overlap, should behave as they do today. Progress steps must still count upward. It is acceptable that an overlapping downward move, if aborted, leaves its lower rows done instead of its upper ones.

The loop in CopyRect visits target rows from firstRow to lastRow in ascending order and reads source row y - DestY + SourceY for each. That is fine for two separate graphics. When Source is the target itself and SourceY is less than DestY, the source row lies above the target row. Once the move is shorter than the area is tall, the loop reaches source rows that it has already overwritten.

A small case shows it. Take a 24-bit graphic with four rows A, B, C, D and call CopyRect with DestY 1, SourceY 0 and AHeight 3 over the full width. firstRow is 1 and lastRow is 3. Row 1 receives A, row 2 then reads row 1 and receives A again, and so does row 3. The result is A, A, A, A, where the caller expects A, A, B, C.

The pixel-by-pixel branch has the same problem inside a row. It reads source.Pixel and writes it at once, left to right on even rows and right to left on odd rows. Take row 0 with pixels a, b, c, d and move three pixels from column 0 to column 1, so x0 is 1, x1 is 3 and shift is -1. Pixel 1 becomes a, pixel 2 then reads pixel 1, and the row ends as a, a, a, a instead of a, a, b, c. On an odd row the same move comes out right, while a move to the left goes wrong there. So the damage alternates from row to row.

The simplest cure to think of is a snapshot of the whole source area before the first write. I decide against it: it costs memory in proportion to the area, and it freezes the colours at the start, although the loop calls source.Setup precisely so that a palette changed by a progress handler takes effect. Choosing the order of rows removes the vertical problem without any storage. If the source lies above, I go bottom-up, so each row is read before the loop writes over it. If it lies below, the present top-down order is already right.

Order alone cannot settle the sideways case. The alternating direction is presumably there for error diffusion, and changing it per move would alter that pattern. When source and target rows are the same and the columns differ, I therefore read the whole row's colours into a buffer of x1 - x0 + 1 entries first, and then write in the same alternating order as before. In the second example the buffer holds a, b, c before pixel 1 is touched, and the row ends as a, a, b, c. When the rows differ, a row never writes into its own source row, so no buffer is needed. The 24-bit case gets no buffer either: its rows are one copy each, probably made with a call that tolerates overlap, which is worth confirming.

I want the new behaviour confined to copies that need it. The rectangles overlap only if the column distance is smaller than the number of copied columns and the row distance is smaller than the number of target rows. A small helper answers that from the two distances and the two counts, and it is asked only when &Source == this. Otherwise both of its answers are false, and the loop runs in its present order with direct reads. An empty row range gives a count of zero or less, so it reports no overlap.

The split over several threads also needs a look. The sink is built with &Source != this as its permission for the fast path, so a copy within one graphic is probably never splittable, and CopyRowsInBands hands back the first row. I still set bands to 1 for that case. Bottom-up order relies on the loop starting at firstRow, and it is better to state that than to depend on the sink's answer.

Progress needs care because the step is currently y - firstRow, which would count down in a bottom-up pass. I let a separate counter run from the first remaining row to lastRow, derive y from it, and report the counter minus firstRow. In the first example y takes 3, 2, 1 while the counter takes 1, 2, 3. If such a move starts above the picture, the rows without a source now come last instead of first, so the reported steps start at 0 and stop short of the maximum.

Three side effects remain. An abort during a bottom-up pass leaves the lower rows finished, which follows from the order. If a source pixel raises an exception during a sideways overlap, that row is still untouched, whereas today its earlier pixels are already written. For a palette whose colour matching uses a cache, the first colour asked can decide a cell's answer, so the reversed order could probably change a match between very similar entries.

Tests should pin down both examples, with the sideways one on an even and an odd row and in both directions, for a 24-bit and a palette graphic. A diagonal move down and to the right covers the case where only the row order matters. A downward move with a progress handler should see increasing steps. A copy within one graphic between separate areas should still fill its rows from the top, which an abort after the first row makes observable in a palette graphic.

@@ -1,7 +1,9 @@
 // Same-size copy between two pixel graphics with colour conversion.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "pgraphic/core/ColorConvert.h"
 #include "pgraphic/core/ProgressScope.h"
@@ -32,6 +34,20 @@
     return true;
   }
 };
+
+// What a copy within one graphic must do so that every pixel is read before
+// it is written over.
+struct TOverlap {
+  bool BottomUp = false; // the source lies above: write the lowest row first
+  bool RowAhead = false; // same rows, other columns: read a row before writing it
+};
+
+// The source of target pixel (X, Y) is (X + ShiftX, Y + ShiftY). Rectangles
+// that do not overlap need neither measure.
+TOverlap OverlapOf(int64_t ShiftX, int64_t ShiftY, int64_t Columns, int64_t Rows) {
+  if (std::abs(ShiftX) >= Columns || std::abs(ShiftY) >= Rows) return {};
+  return {ShiftY < 0, ShiftY == 0 && ShiftX != 0};
+}
 
 } // namespace
 
@@ -72,10 +88,19 @@
     TPixelSink sink(*this, diffuse, &Source != this);
     const TGeometry target0 = GeometryOf(*this), source0 = GeometryOf(Source);
 
+    TOverlap overlap;
+    if (&Source == this)
+      overlap = OverlapOf(shift, int64_t(SourceY) - DestY, int64_t(x1) - x0 + 1,
+                          lastRow - firstRow + 1);
+    // The colours of one source row, where writing the row would change them.
+    std::vector<TColor> ahead(overlap.RowAhead && !both24 ? size_t(x1 - x0 + 1) : 0);
+
     int64_t y = firstRow;
-    // Same-size 24-bit rows are one copy each, as fast as memory goes.
-    const int32_t bands =
-        diffuse || both24 ? 1 : RowBandCount(lastRow - firstRow + 1, int64_t(x1 - x0 + 1) * 3);
+    // Same-size 24-bit rows are one copy each, as fast as memory goes; rows
+    // copied within one graphic can depend on each other.
+    const int32_t bands = diffuse || both24 || &Source == this
+                              ? 1
+                              : RowBandCount(lastRow - firstRow + 1, int64_t(x1 - x0 + 1) * 3);
     if (bands > 1) {
       y = CopyRowsInBands(*this, Source, int32_t(firstRow), int32_t(lastRow), bands, progress, [&] {
         return std::make_unique<TCopyBand>(*this, Source, int64_t(SourceY) - DestY, x0, x1, sx0,
@@ -86,7 +111,9 @@
         sink.Refresh();
       }
     }
-    for (; y <= lastRow; ++y) {
+    // next counts the rows upward, also when they are written bottom-up.
+    for (int64_t next = y; next <= lastRow; ++next) {
+      y = overlap.BottomUp ? lastRow - (next - firstRow) : next;
       const int64_t sy = y - DestY + SourceY;
       if (sy < 0 || sy >= Source.FHeight) continue;
       if (both24) {
@@ -101,12 +128,18 @@
         sink.WriteRow(int32_t(y), x0, x1, bgr);
       } else {
         const bool odd = (y & 1) != 0;
+        if (!ahead.empty()) {
+          for (int32_t x = x0; x <= x1; ++x)
+            ahead[size_t(x - x0)] = source.Pixel(int32_t(x + shift), int32_t(sy));
+        }
         for (int32_t i = 0; i <= x1 - x0; ++i) {
           const int32_t x = odd ? x1 - i : x0 + i;
-          sink.WritePixel(x, int32_t(y), source.Pixel(int32_t(x + shift), int32_t(sy)));
+          const TColor color = ahead.empty() ? source.Pixel(int32_t(x + shift), int32_t(sy))
+                                             : ahead[size_t(x - x0)];
+          sink.WritePixel(x, int32_t(y), color);
         }
       }
-      if (progress.Aborted(int32_t(y - firstRow), int32_t(lastRow - firstRow))) break;
+      if (progress.Aborted(int32_t(next - firstRow), int32_t(lastRow - firstRow))) break;
       if (FOnProgress) {
         // A handler that resized either graphic has freed the rows we hold;
         // a changed palette or setting is picked up.
